When the main window is minimised to the notification area, nothing there tells the user about the phone. The icon's tip reads just "Vantrel" whether or not a phone is connected, and if the connection ends in the meantime, the user finds out only after restoring the window. The tip should also give the connected device's name, or "Disconnected", and follow changes while the window is hidden. The icon's menu should show the same state at its top. When a connection ends while the window is in the tray, a notification should say so, and clicking it should restore the window.

HideToTray fills a NOTIFYICONDATAW, sets NIF_MESSAGE, NIF_ICON and NIF_TIP, and copies the literal "Vantrel" into szTip. The tip therefore never depends on connected_ or deviceName_, although both are members of the same form. Once the window is hidden, the status bar is hidden with it, so the one place that shows the phone's state is out of sight exactly when the tip could replace it.

The state itself is easy to get. UpdateStatusBar already writes panel 2 as the device name while connected_ is true and as the translated "Disconnected" otherwise. I want the tray to say the same thing, so I move that choice into a small function, ConnectionText, and let the panel, the tip and the tray menu all use it. Panel 2 receives the same text as before, because the function makes the same choice from the same two values.

The tip also has to stay right after the icon is added. UpdateStatusBar is the natural place to refresh it. DisconnectProcedure calls it right after ending the session, and the connect path calls it too once it has enabled the Disconnect command. If I put the refresh in each of those callers instead, a later caller could easily forget it. With the refresh at the end of UpdateStatusBar, guarded by inTray_, the tip changes whenever the panels do, and nothing is sent to the shell while no icon exists.

Take a phone named "My Phone" that is connected when the user minimises the window. Under the present lines the tip is "Vantrel". Under the new lines SetTrayTip builds "Vantrel - My Phone". If the link then drops, the present tip still says "Vantrel", while the new one becomes "Vantrel - Disconnected" through NIM_MODIFY. If the device has an empty name, the tip stays plain "Vantrel", so there is no dash with nothing after it.

A tip only helps someone who hovers over the icon, so a connection that ends unnoticed needs something more active. I show a notification from DisconnectProcedure when inTray_ is set. Its title is the translated "Disconnected" and its text is the device name. An OBEX result that ends the session, a lost link and the Disconnect command should all end in this procedure, so one call covers them. The title reuses a string that already goes through Tr, so no new translation is needed.

The order inside DisconnectProcedure matters. EndSession runs before the notification, and it probably releases what belongs to the session, which may include deviceName_. I copy the name before calling EndSession, so the notification does not depend on what that function leaves behind. The check of inTray_ comes after EndSession and UpdateStatusBar, so if the user restores the window while the session is being closed, no notification appears for a window that is already on the screen.

An empty szInfo has a special meaning for Shell_NotifyIconW: it removes a notification instead of showing one. A device without a name would therefore produce nothing at all. ShowDisconnectNotice falls back to the program name in that case, so the user sees the title "Disconnected" with "Vantrel" below it.

Clicking the notification should bring the window back, since that is the obvious next step. The shell reports the click to the same callback message as the mouse events, with NIN_BALLOONUSERCLICK in the low word of lParam. The switch in OnTrayNotify currently has no case for that value, so it would fall through to the default and do nothing. The new case calls RestoreFromTray, but only while inTray_ is true. The notification can outlive the hidden state, and a late click should not replay the restore animation on a visible window.

The right-click menu gets the state as well, because a tip is awkward to reach from the keyboard. InsertConnectionLine puts a greyed line and a separator at the top of the popup after it has been translated. The default item is set by its command, ID_TRAY_RESTORE, so the two extra positions do not move it. The greyed line cannot be chosen, and its identifier of 0 is therefore never sent as a command.

Menu text has its own syntax. A device called "Tom & Co" would lose its ampersand, because the menu would treat it as the prefix of an access key, and a tab would push the rest of the name into the shortcut column. The label is therefore built with "Tom && Co", which the menu draws as a single ampersand, and control characters become spaces. The tip and the notification receive the name unchanged. When there is no text to show, the line and the separator are both left out.

The present wcscpy_s into szTip is safe only because the literal is short. A device name comes from the phone, and wcscpy_s calls the invalid-parameter handler when the source does not fit, which would normally end the program. CopyToTrayField cuts the text to N - 1 characters and writes the terminating zero itself. If the cut would fall after the first half of a surrogate pair, it drops that half as well, so a name ending in an emoji does not leave a broken character. The same function serves the title and the text of the notification, whose fields have different sizes.

HideToTray and RemoveTrayIcon each fill cbSize, hWnd and uID by hand today, and the tip refresh and the notification would add two more copies. All four calls must name the same icon or the shell ignores them, so TrayIconData fills these three fields in one place. RemoveTrayIcon still sends NIM_DELETE with the same values, and HideToTray still falls back to an ordinary minimise when NIM_ADD fails.

I considered offering Disconnect in the tray menu too, but that goes beyond showing the state, and how the command behaves with a hidden window during a transfer would have to be checked first. One more thing to check is closing from the tray. RemoveTrayIcon clears inTray_, so no notification appears as long as the close path removes the icon before it ends the session, and it probably does.

A test should pin down the texts: "Vantrel - My Phone" while connected, "Vantrel - Disconnected" otherwise, and "Vantrel" alone for an empty device name. It should also cover a name longer than szTip, with and without a surrogate pair at the cut, and a menu label with an ampersand. By hand, I would minimise to the tray with a phone connected, break the link, and confirm that the tip changes, that one notification appears, and that clicking it restores the window.

@@ -6,7 +6,8 @@
  * creates the client object that CreatePanes needs, before Create makes the window. Show posts the
  * first-activation message, which applies stored settings, tries an auto-connect and only then
  * enables the tool bar. Whether a phone is connected is tracked by connected_, and that flag
- * drives the status bar and the enabled commands.
+ * drives the status bar, the enabled commands and, while the window is in the tray, what the
+ * tray icon says about the phone.
  */
 #include "app/win/form_main_win.h"
 
@@ -85,6 +86,68 @@
     // The cast to short sign-extends each 16-bit half. Without it, a coordinate of -5 would come
     // out as 65531.
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The program's name as the tray shows it.
+constexpr const wchar_t* kTrayTitle = L"Vantrel";
+
+// What the status bar and the tray say about the phone: the device's name while connected, else
+// "Disconnected" in the current language.
+std::wstring ConnectionText(bool connected, const std::wstring& deviceName) {
+    return connected ? deviceName : std::wstring(Tr(L"Disconnected"));
+}
+
+// Copies text into one of the fixed text fields of NOTIFYICONDATAW, cut to what fits beside the
+// terminating zero. Device names come from the phone and can have any length.
+template <size_t N>
+void CopyToTrayField(wchar_t (&field)[N], const std::wstring& text) {
+    size_t length = std::min(text.size(), N - 1);
+    // A cut must not leave the first half of a surrogate pair at the end.
+    if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    std::copy_n(text.data(), length, field);
+    field[length] = L'\0';
+}
+
+// The fields by which the shell finds this window's one icon; the same for every call.
+NOTIFYICONDATAW TrayIconData(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    return data;
+}
+
+// Sets the icon's tip, for example "Vantrel - Disconnected".
+void SetTrayTip(NOTIFYICONDATAW& data, const std::wstring& connection) {
+    std::wstring tip = kTrayTitle;
+    // A device without a name leaves the program's name alone.
+    if (!connection.empty()) tip += L" - " + connection;
+    data.uFlags |= NIF_TIP;
+    CopyToTrayField(data.szTip, tip);
+}
+
+// Tells the user that the connection ended while the window is in the tray.
+void ShowDisconnectNotice(HWND window, const std::wstring& deviceName) {
+    NOTIFYICONDATAW data = TrayIconData(window);
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_INFO;
+    CopyToTrayField(data.szInfoTitle, Tr(L"Disconnected"));
+    // An empty text would remove a notification instead of showing one.
+    CopyToTrayField(data.szInfo, deviceName.empty() ? std::wstring(kTrayTitle) : deviceName);
+    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// Puts the connection as a greyed line, with a separator below it, at the top of the tray menu.
+void InsertConnectionLine(HMENU popup, const std::wstring& connection) {
+    if (connection.empty()) return;
+    std::wstring label;
+    for (wchar_t character : connection) {
+        // A tab would start the shortcut column, and a single & would mark an access key.
+        label += character < L' ' ? L' ' : character;
+        if (character == L'&') label += L'&';
+    }
+    ::InsertMenuW(popup, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    ::InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, label.c_str());
 }
 
 }  // namespace
@@ -357,9 +420,15 @@
     ::SendMessageW(statusBar_, SB_SETICON, 1,
                    reinterpret_cast<LPARAM>(connected_ ? statusIdle_.Get() : statusOffline_.Get()));
     ::SendMessageW(statusBar_, SB_SETICON, 2, reinterpret_cast<LPARAM>(connected_ ? statusDevice_.Get() : nullptr));
-    ::SendMessageW(statusBar_, SB_SETTEXTW, 2,
-                   reinterpret_cast<LPARAM>(connected_ ? deviceName_.c_str() : Tr(L"Disconnected")));
+    const std::wstring connection = ConnectionText(connected_, deviceName_);
+    ::SendMessageW(statusBar_, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(connection.c_str()));
     ::SendMessageW(statusBar_, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(L""));
+    // In the tray the status bar is hidden, so the icon's tip follows the same state.
+    if (inTray_) {
+        NOTIFYICONDATAW data = TrayIconData(Handle());
+        SetTrayTip(data, connection);
+        ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    }
 }
 
 // Only computes rectangles; nothing is moved. A hidden pane's rectangle and its splitter stay
@@ -638,8 +707,13 @@
 }
 
 LRESULT TFormMain::OnTrayNotify(LPARAM lParam) {
-    // The low word carries the mouse message that happened on the tray icon.
+    // The low word carries the mouse message that happened on the tray icon, or what happened to
+    // its notification.
     switch (LOWORD(lParam)) {
+    case NIN_BALLOONUSERCLICK:
+        // The notification can outlast the hidden window; a late click then does nothing.
+        if (inTray_) RestoreFromTray();
+        break;
     case WM_LBUTTONUP:
         RestoreFromTray();
         break;
@@ -648,6 +722,8 @@
         if (!menu) break;
         TranslateMenuTree(menu.Get());
         HMENU popup = ::GetSubMenu(menu.Get(), 0);
+        // Inserted after the translation, because a device name must not be translated.
+        InsertConnectionLine(popup, ConnectionText(connected_, deviceName_));
         ::SetMenuDefaultItem(popup, ID_TRAY_RESTORE, FALSE);
         POINT point{};
         ::GetCursorPos(&point);
@@ -906,14 +982,12 @@
 void TFormMain::HideToTray() {
     // The icon is held in trayIcon_ for as long as the tray entry may use it.
     trayIcon_.Reset(LoadIconSized(instance_, IDI_VANTREL, ::GetSystemMetrics(SM_CXSMICON)));
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = Handle();
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATAW data = TrayIconData(Handle());
+    data.uFlags = NIF_MESSAGE | NIF_ICON;
     data.uCallbackMessage = WM_VANTREL_TRAY_NOTIFY;
     data.hIcon = trayIcon_.Get();
-    wcscpy_s(data.szTip, L"Vantrel");
+    // UpdateStatusBar keeps the tip current from here on.
+    SetTrayTip(data, ConnectionText(connected_, deviceName_));
     if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
         // Without a notification area the window minimises as usual.
         ::ShowWindow(Handle(), SW_MINIMIZE);
@@ -941,10 +1015,7 @@
     // Does nothing unless the icon was added, so it is safe to call on every close, show and
     // destruction.
     if (!inTray_) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = Handle();
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAW data = TrayIconData(Handle());
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     inTray_ = false;
 }
@@ -956,8 +1027,12 @@
     // Cleared before EndSession and UpdateStatusBar, so the status bar draws the off-line state
     // and a nested call returns at once.
     connected_ = false;
+    // Copied first, so the notification does not depend on what EndSession leaves of the session.
+    const std::wstring deviceName = deviceName_;
     EndSession();
     UpdateStatusBar();
+    // With the window hidden, neither the status bar nor the log would show that the phone is gone.
+    if (inTray_) ShowDisconnectNotice(Handle(), deviceName);
     LogText(Tr(L"Disconnected") + std::wstring(L"\r"));
     EnableCommand(ID_ACTION_DISCONNECT, false);
     remoteView_->Disconnected();
